Blackboard mode is laid out for the screen only once, when the strip is arranged. If the primary screen then changes, for example because a projector brings another resolution or becomes the primary screen, the strip keeps its old place, width and label sizes. It can hang past the bottom edge or float in the middle of the picture.

While the mode is on, the display and the strip should be placed again for the new screen shortly after it settles. The problems, answers, timer and instructions on the board must stay as the teacher has them, and nothing should move outside blackboard mode.

The strip's geometry comes from rt::ScreenHeight() and rt::ScreenWidth(), and ArrangeBlackboardStrip reads them at the moment it runs. It puts the window StripAllowance above the bottom edge, makes it as wide as the screen and divides the client width into four columns. That is right at that moment, but the handlers connected next to the ebby item answer clicks and a caption change only, so nothing there reacts to the screen itself.

This matters because blackboard mode is the part of the program most likely to meet a changing screen. A teacher starts it on a laptop and then connects a projector, which often forces a mirrored resolution or becomes the primary screen. The lesson is already running, and leaving the mode and entering it again is a clumsy way to repair the layout.

Take a screen of 19200 by 12000 twips. The strip's top is 12000 minus 2800, which is 9200. If the screen becomes 15360 by 11520, the present code leaves the top at 9200 and the width at 19200. The outer height is at least StripHeight, 2500, so the strip ends at 11700 or lower, past the bottom edge at 11520. With the new code the top becomes 8720 and the width 15360.

In the other direction, a change from the same screen to 28800 by 16200 leaves the strip at 9200, floating far above the bottom edge and covering only two thirds of the width. Placed again, it stands at 13400 and spans 28800.

The label columns need the same care. With a client width of 11910, the step is (11910 - 240 + 105) / 4, or 2943.75, so each label is 2838.75 wide and its type may have been shrunk to fit. On a wide screen the step returns to 3120 and the labels to 3015. ShrinkFontToFit, as its name says, probably only makes type smaller, so fitting again from an already reduced size could leave small text in a wide label. I therefore set the type back to PatternLabelPoints before the strip is placed again.

I do that reset only when the screen changes, not inside PlaceStrip. The first arrangement then starts from whatever size the labels have, exactly as it does now. ReturnToNormalLayout already sets the same size in its loop, so both use one helper, ResetPatternLabelType. On the return, the sizes are still set after the labels are moved and before HideEmptyPatternLabels runs.

The placing has to be separable from the rest of ArrangeBlackboardStrip. That function hides menus and controls and then computes geometry, and only the geometry depends on the screen. I move it into PlaceStrip, with the column arithmetic in ColumnsAcross, and keep the formulas and their order. Entering the mode therefore gives the same strip as today, and a screen change runs the same code instead of a second version of it.

For the display I call PlaceOverScreen and put the timer frame back at the left of Label2, which ShowSetOnVisibleBlackboard already does after a new set. I do not go through ShowOnBlackboard, because it fills the display and probably hides the answers and resets the progress bar. A resolution change must not take away answers the class is reading or disturb a running timer. The display goes first and the strip second, because the display moves the main window's top while it changes size, so the strip's own placing has the last word.

To notice the change I use QGuiApplication::primaryScreenChanged and the primary screen's geometryChanged. Overriding a resize hook would not do, since a window does not have to be resized when the screen under it changes. Polling the screen size would work, but it would keep running through normal mode for no benefit. Only the primary screen is followed, because rt::ScreenWidth and rt::ScreenHeight probably describe that one; this assumption is worth checking in their implementation.

When another screen becomes primary, the old geometryChanged connection is dropped and a new one is made. Otherwise a later change on the former primary screen would move the windows without reason. The screen passed with the signal may be null when no screen is left, so Follow connects only to a real one, and the next primaryScreenChanged picks up the replacement.

Connecting a projector can raise several of these signals in quick succession, and the window system may shift windows of its own accord meanwhile. A single-shot timer of 300 ms, restarted by each signal, lets that finish and places the mode once. The cost is a short delay, which seems better than the strip jumping through intermediate sizes. If the teacher closes the display within that time, the check at the timeout finds the mode off and does nothing.

The mode needs no new flag. BlackboardModeOn asks whether the display is visible and List1 is hidden; the strip hides the lists, as far as I know, and the return shows them again. Asking the controls avoids a second record of the state that every entry and exit would have to keep correct. It also means that the normal window, which the teacher may have moved on purpose, stays where it is when the screen changes.

The follower is a QObject with the window as its parent, so it ends with the window, and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only. WireBlackboardMode creates it, and at that point it touches no control; it only connects to the application and to the current primary screen.

Tests should pin down that the first arrangement still gives the same positions, including the 2943.75 step for a client width of 11910. With a screen whose geometry can be changed, they should check that after the delay the strip's top is the new height minus 2800 and its width the new width. They should also check that visible answers and a running timer survive, that type shrunk on a narrow screen is fitted afresh on a wide one, and that the window does not move when the mode is off.

@@ -1,6 +1,7 @@
 // Blackboard mode: the display filled from the lists and placed over the screen, the
 // window turned into a strip of pattern labels below it, and the normal layout again
-// when the display closes.
+// when the display closes. While the mode is on, the display and the strip follow the
+// primary screen when its geometry changes or another screen becomes the primary one.
 #include "main/form1.h"
 
 #include "blackboard/blackboard_display.h"
@@ -9,7 +10,11 @@
 #include "common/list_rows.h"
 #include "common/messagebox.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr double NormalTop = 840;
 constexpr double NormalRowStep = 600;
 constexpr int FractionMenuOperation = 6; // bun, whose menu the strip hides
+// How long the screen must stay unchanged before blackboard mode is placed on it again: one
+// projector connected can bring several changes in a row.
+constexpr std::chrono::milliseconds ScreenSettleTime{300};
 
 const QString BlackboardRequestArmed = QStringLiteral("on");
 
@@ -62,6 +70,99 @@
     return controls;
 }
 
+// Whether the display shows and the window is its strip.
+bool BlackboardModeOn(const Form1 &window)
+{
+    return DisplayVisible() && !window.List1->Visible();
+}
+
+void PutTimerBesideProblems(Form18 &display)
+{
+    display.Frame1->setLeft(display.Label2->Left());
+}
+
+// The pattern labels' type at its own size, whatever the strip shrank it to.
+void ResetPatternLabelType(Form1 &window)
+{
+    for (int i = 0; i < 12; ++i)
+        window.Label1[i]->setFontSize(PatternLabelPoints);
+}
+
+struct StripColumns {
+    double step;
+    double labelWidth;
+};
+
+// Four columns across the strip: the layout's step where the screen is wide enough, else
+// narrower labels, so that the fourth column stays on the screen.
+StripColumns ColumnsAcross(double clientWidth)
+{
+    const double step = std::min(StripColumnStep, (clientWidth - 2 * StripLeft + StripColumnGap) / 4);
+    return {step, step - StripColumnGap};
+}
+
+// The window along the bottom of the screen as it is now, its labels in three rows of four.
+void PlaceStrip(Form1 &window)
+{
+    window.setOuterPosition(0, rt::ScreenHeight() - StripAllowance);
+    window.setOuterWidth(rt::ScreenWidth());
+    const double rowsBottom = StripRowTops[2] + PatternLabelHeight;
+    const double stripClient = StripHeight - rt::NominalFrame::Height(window.hasMenuBar());
+    window.setClientSize(window.ClientWidth(), std::max(stripClient, rowsBottom));
+    const StripColumns columns = ColumnsAcross(window.ClientWidth());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            rt::Label &label = *window.Label1[4 * row + column];
+            label.Move(StripLeft + columns.step * column, StripRowTops[row], columns.labelWidth, PatternLabelHeight);
+            rt::ShrinkFontToFit(label);
+        }
+    }
+}
+
+// Blackboard mode placed again for the screen as it is now. Places and sizes only: the set,
+// the answers, the timer and the instructions stay as the teacher has them.
+void FitBlackboardModeToScreen(Form1 &window)
+{
+    if (!BlackboardModeOn(window))
+        return;
+    Form18 &display = Display(window);
+    display.PlaceOverScreen();
+    PutTimerBesideProblems(display);
+    // Type shrunk for a narrower screen is fitted afresh. The strip comes after the display,
+    // which moves this window's top while its own size changes.
+    ResetPatternLabelType(window);
+    PlaceStrip(window);
+}
+
+// Watches the primary screen for the window that owns it, and places blackboard mode again
+// once a change of that screen has settled.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Form1 &window) : QObject(&window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(ScreenSettleTime);
+        connect(&m_settling, &QTimer::timeout, this, [&window] { FitBlackboardModeToScreen(window); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_settling.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; nullptr while there is no screen.
+    void Follow(QScreen *screen)
+    {
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    QTimer m_settling;
+    QMetaObject::Connection m_geometryChange;
+};
+
 } // namespace
 
 void Form1::WireBlackboardMode()
@@ -72,6 +173,7 @@
     Menus.ebby.Click.connect(this, [this] { ebby_Click(); });
     // "非表示" does nothing: closing a hidden display would return the window to its
     // normal layout in the middle of edit mode.
+    new ScreenFollower(*this); // a child of this window, which deletes it
 }
 
 void Form1::Image3_Click()
@@ -129,7 +231,7 @@
     Form18 &display = Display(*this);
     display.Label1->setVisible(true);
     display.Frame1->setVisible(true);
-    display.Frame1->setLeft(display.Label2->Left());
+    PutTimerBesideProblems(display);
     display.Label7->setVisible(false);
 }
 
@@ -140,20 +242,7 @@
     // The status bar goes too: it would cover the third row of labels.
     for (QWidget *control : ControlsOffTheStrip(*this))
         control->setVisible(false);
-    setOuterPosition(0, rt::ScreenHeight() - StripAllowance);
-    setOuterWidth(rt::ScreenWidth());
-    const double rowsBottom = StripRowTops[2] + PatternLabelHeight;
-    setClientSize(ClientWidth(), std::max(StripHeight - rt::NominalFrame::Height(hasMenuBar()), rowsBottom));
-    // Four columns across the strip: the layout's step where the screen is wide enough, else
-    // narrower labels, so that the fourth column stays on the screen.
-    const double step = std::min(StripColumnStep, (ClientWidth() - 2 * StripLeft + StripColumnGap) / 4);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            rt::Label &label = *Label1[4 * row + column];
-            label.Move(StripLeft + step * column, StripRowTops[row], step - StripColumnGap, PatternLabelHeight);
-            rt::ShrinkFontToFit(label);
-        }
-    }
+    PlaceStrip(*this);
 }
 
 void Form1::ReturnToNormalLayout()
@@ -168,8 +257,8 @@
     for (int i = 0; i < 12; ++i) {
         Label1[i]->Move(NormalColumnLefts[i / 6], NormalTop + NormalRowStep * (i % 6), PatternLabelWidth,
                         PatternLabelHeight);
-        Label1[i]->setFontSize(PatternLabelPoints);
-    }
+    }
+    ResetPatternLabelType(*this);
     HideEmptyPatternLabels();
     setOuterWidth(FormWidth);
     centreOnScreen();
